A mod package packed one folder too deep is not recognised as nested when the zip also holds what desktop systems put beside the mod folder: a `__MACOSX` folder, or a `.DS_Store`, `Thumbs.db` or `desktop.ini` at the root. Such a package stays one folder too deep, where the game does not find mod-info.txt. Detection should overlook these items, matched by exactly those names, and the flattened package should not contain them. `__MACOSX` should never count as the mod's own folder. Any other extra root file or second folder with files must still rule a package out, and files inside the mod folder must all be kept.

Detection walks the entries, skips folder entries, gives up at the first file without a slash in its name, and collects the first path component of each remaining file in `tops`. After the loop it gives up again unless `tops` holds exactly one name. That is a sound definition of "everything is in one folder", but it treats every file as if the mod's author had put it there on purpose.

Desktop systems break that assumption. The archiver built into macOS writes a parallel `__MACOSX` tree for extended attributes, and the file managers of macOS and Windows drop `.DS_Store`, `Thumbs.db` and `desktop.ini` into folders they have displayed. An author who zips a mod folder on such a system probably never notices these items. The finalizer flattens a package only when detection returns a non-empty name, so one such file is enough to leave the package as it is.

Take a zip with `mod/mod-info.txt`, `mod/a.txt` and `__MACOSX/mod/._mod-info.txt`. Under the present lines `tops` becomes `mod` and `__MACOSX`, its size is 2, and the result is empty. With the third entry overlooked, `tops` holds only `mod` and detection returns `mod`. Likewise, with `mod/mod-info.txt` and a root `.DS_Store`, the present code returns empty as soon as it reaches `.DS_Store`, because that name has no slash. The new code passes over it and returns `mod`.

I want one predicate, `is_root_clutter`, used by both detection and the rewrite, so that the two cannot disagree about what may be ignored. It takes the full decoded entry name and answers true for anything that starts with `__MACOSX/`, or for a name equal to one of the three file names. Because the whole name is compared, `mod/.DS_Store` does not match. Only items beside the mod folder are affected, which is all that detection needs.

Teaching detection alone would be a smaller change, but the result would be poor. The rewrite keeps the names of entries outside the top folder, so `__MACOSX/mod/._mod-info.txt` would land in the flattened package next to the real `mod-info.txt`. A root `.DS_Store` would also end up with the same name as a flattened `mod/.DS_Store`. Leaving the clutter out avoids both, and the files carry nothing that a mod needs.

In the rewrite, the order of the two checks matters. An entry that starts with `prefix` is stripped and kept, and only an entry outside the prefix is tested for clutter. So with `top` equal to `mod`, `mod/desktop.ini` becomes `desktop.ini` and stays in the package, while a root `desktop.ini` is dropped. That keeps the promise that the contents of the mod folder survive whole. It also means that a call with `__MACOSX` as `top` would still strip that prefix instead of dropping those entries.

In detection, the clutter test has to come before the search for the slash, since the three root files would otherwise trigger the early return. One consequence needs a decision: a zip whose files are all under `__MACOSX` now leaves `tops` empty. The existing check for a size other than 1 already covers that case and returns empty. If such a zip had `__MACOSX/mod-info.txt`, that folder could have passed as the mod's own until now. Refusing it is right, because the name is reserved in practice for metadata, and a short comment at the size check should say that zero is possible.

I match the names exactly, case included, which fits the way the top folder's `mod-info.txt` is matched. A looser rule, such as ignoring every root file that starts with a dot, would overlook files that somebody may have added deliberately, and the rewrite would then discard them. A short fixed list limits what can be lost. A root `readme.txt` therefore still makes detection return empty, and so does a second folder with a file in it.

The helper needs `<array>` and `<string_view>` for the name list and `<algorithm>` for `std::find`. The signatures of `detect_nested_package` and `flatten_nested_zip` stay as they are, so the finalizer needs no change. The comments do need care: the description at the top and the one above `write_flattened` say nothing of entries that are left out, and the remark that a single root file means "not nested" would become false.

Tests should pin detection with a `__MACOSX` tree and with each of the three root files beside `mod/mod-info.txt`, all giving `mod`. The counterparts are a root `readme.txt`, a second folder with a file, and a zip with files only under `__MACOSX`, all giving an empty string. A test of the rewrite should flatten a zip that has both `.DS_Store` and `mod/.DS_Store` with different contents, then check that the one from the mod folder is there and that no name starts with `__MACOSX/`. The present expectations for a plain and a missing package should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Recognises a zip whose files all sit in one top folder with mod-info.txt, and rewrites it
- * without that folder. Detection only reads and yields the folder name, which the caller passes on
- * to the rewrite. The rewrite builds a second archive beside the package and swaps it in at the
- * end, so a failure midway leaves the package as it was.
+ * without that folder. What desktop systems leave beside that folder (__MACOSX, .DS_Store and the
+ * like) is overlooked by the detection and left out by the rewrite. Detection only reads and
+ * yields the folder name, which the caller passes on to the rewrite. The rewrite builds a second
+ * archive beside the package and swaps it in at the end, so a failure midway leaves the package as
+ * it was.
  */
 #include "backend/download/nested_package.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/download/task_errors.hpp"
 #include "backend/download/zip_archive.hpp"
@@ -26,8 +31,28 @@
 // is the DOS directory flag.
 constexpr zip_uint32_t FOLDER_ATTRIBUTES = (040755u << 16) | 0x10u;
 
+// The archiver of macOS stores extended attributes in a tree of its own under this folder, beside
+// the files that were packed.
+constexpr std::string_view MAC_METADATA_PREFIX = "__MACOSX/";
+
+// Files that the file managers of macOS and Windows create on their own in folders they display.
+constexpr std::array<std::string_view, 3> DESKTOP_FILES = {
+    ".DS_Store",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
+// Whether the entry `name` is something a desktop system put at the root of the archive, not a
+// part of the mod. The whole name is compared, case included, so ".DS_Store" counts and
+// "mod/.DS_Store" does not: what lies inside the mod's folder is left alone.
+bool is_root_clutter(std::string_view name) {
+  if (name.starts_with(MAC_METADATA_PREFIX)) return true;
+  return std::find(DESKTOP_FILES.begin(), DESKTOP_FILES.end(), name) != DESKTOP_FILES.end();
+}
+
 // Copies the entries of `source` into a new archive at `temp`, dropping the prefix `top`/ where an
-// entry has it; other entries keep their names.
+// entry has it. Of the entries outside `top`, root clutter is left out and the others keep their
+// names.
 void write_flattened(const ZipArchive& source, const std::filesystem::path& temp,
                      const std::string& top) {
   ZipArchive target = ZipArchive::create(temp);
@@ -41,7 +66,12 @@
     std::string new_name = source.raw_name(i);
     // With `top` "mod", "mod/a/b.txt" becomes "a/b.txt". The entry "mod/" itself becomes empty and
     // is skipped below.
-    if (name.starts_with(prefix)) new_name.erase(0, new_name.find('/') + 1);
+    if (name.starts_with(prefix)) {
+      new_name.erase(0, new_name.find('/') + 1);
+    } else if (is_root_clutter(name)) {
+      // Kept, a root ".DS_Store" would also clash with a flattened "mod/.DS_Store".
+      continue;
+    }
     if (new_name.empty()) continue;
     const bool is_folder = new_name.back() == '/';
     zip_int64_t index = -1;
@@ -94,12 +124,15 @@
       // Folder entries don't count, so a stray empty folder at the root does not rule a package
       // out.
       if (!name.empty() && name.back() == '/') continue;
+      // Neither does what a desktop system added beside the mod's folder; the rewrite drops it.
+      if (is_root_clutter(name)) continue;
       const auto slash = name.find('/');
-      // A single file at the root means the package is not nested.
+      // A single other file at the root means the package is not nested.
       if (slash == std::string::npos) return {};
       tops.insert(name.substr(0, slash));
       names.insert(std::move(name));
     }
+    // There is no top folder at all when the archive holds only folder entries and clutter.
     if (tops.size() != 1) return {};
     const std::string& top = *tops.begin();
     // The match is exact, case included, and mod-info.txt must lie directly in the top folder:
